An RDN is a set of AVAs, yet Python code can only treat it as a sequence. `==` compares AVA by AVA, so `CN=www+OU=web` and `OU=web+CN=www` differ although they name the same thing, and there is no way to combine two RDNs or to test one against another. Please give RDN the set operators `|`, `&`, `-` and `^`, and the methods `matches`, `issubset`, `issuperset` and `isdisjoint`, all ignoring the position and repetition of AVAs. The operators should return new RDNs, and existing comparisons and constructor behaviour must stay as they are.

The type's own documentation calls an RDN the set of AVAs of one level of a name, but what it offers Python is a container with positions: length, item, slice, lookup by attribute type, and an ordering. The ordering takes fewer AVAs before more and then goes AVA by AVA, so two RDNs with the same AVAs in a different order are unequal. The type fills in sequence and mapping tables but no number table, so `a | b` on two RDNs simply ends in a `TypeError`.

Changing `==` itself is the tempting answer, and I reject it. The comparison operators share one order, and that order is also what makes `<` and sorting consistent. If equality ignored position while `<` did not, two RDNs could be both equal and ordered. Existing callers may also depend on the positional result. A separate method, `matches`, answers the set question without changing any present answer, and I extend the comment above `rdn_order` to say which of the two respects position.

Two AVAs count as the same when `ava_compare` gives 0. Its contract is the type octets first, then identical values or texts equal without regard to case. Using it means the new operations agree with the existing comparison about single AVAs, so the two differ only in how they treat position, repetition and a null `rdn`. I do not want a second notion of AVA equality in this file.

The main hazard is the one the `rdn_order` comment describes: comparing AVA texts can run Python code that re-initialises either RDN. Re-initialising frees the arena, so any AVA pointer taken beforehand dangles. `rdn_order` copes by reading both RDNs again for every pair. That works for a walk in step, but a set operation compares every AVA of one operand with many of the other and keeps a growing list of the AVAs it has chosen. Reading again for each pair would not save the pointers in that list, and the result could mix two different states of one operand.

So each operation first copies both operands with `RDN_new_from_CERTRDN`, which runs no Python code before its copy is made. The copies have the exact RDN type, which the collector does not track, and they are never handed out, so Python code has no way to re-initialise them. From then on every pointer is good until the operation returns, and the answer describes the operands as they were when it began. The price is two small arenas per call, which is acceptable for RDNs that usually hold one or two AVAs.

With the copies in place, the four operators need one building block: go through one list, keep the AVAs that are, or are not, in another list, and skip any that has been kept already. Union runs it over both operands with an empty filter, intersection and difference run it once, and symmetric difference runs it in both directions. The left operand's AVAs come first and their spelling wins, so the result has a predictable order and text.

The four methods need only one question: is each AVA of one list present in the other, or absent from it? `issubset` and `issuperset` ask it in opposite directions, `isdisjoint` asks for absence, and `matches` asks for presence both ways. The error value -2 of `ava_compare` has to travel through all of this as a failure. If it were taken for "different", an exception would be left pending behind a normal result.

Take `a` as `CN=www+OU=web` and `b` as `OU=WEB+C=US`. Today `a | b` raises `TypeError`. With the operators, `a | b` gives `CN=www+OU=web+C=US`, `a & b` gives `OU=web`, `a - b` gives `CN=www` and `a ^ b` gives `CN=www+C=US`. `a.isdisjoint(b)` is `False`, because the two `OU` values differ only in case. For `CN=www+OU=web` against `OU=web+CN=www`, `==` is `False` both today and afterwards, while `matches` is `True`.

The operators need to build an RDN from a list of AVAs whose length is not known in advance. At present `RDN_init` does this with a fixed array of copies and a `CERT_CreateRDN` call that spells out ten elements, which suits the constructor's `MAX_AVAS` of 10 but not a union. I move that work into a helper, `build_rdn`, which allocates a zeroed array with one slot more than there are AVAs, so the terminating null is already there. `RDN_init` then uses the same helper, and there is one place that copies separate AVAs into a new RDN, while `copy_rdn` still copies whole RDNs.

The helper keeps the present failure behaviour: it marks the arena, and a failed copy or allocation releases everything taken since the mark. `RDN_init` still clears the object first, so a failed build leaves it empty with `NSPRError` raised, as now. The constructor's check against `MAX_AVAS` does not move either. An explicit empty list still produces an RDN with an empty array rather than a null pointer, and the ordering can tell those two apart.

I do not apply `MAX_AVAS` to results. Its comment already says that RDNs copied from NSS are not limited, so an operand may hold more than ten AVAs, and a union that failed on such an operand would be surprising. The comment needs to mention set operations, though, or it would read as if the constructor and NSS were the only two sources.

An empty result needs a deliberate choice, because an RDN made without arguments holds a null `rdn`. I leave the pointer null when no AVA is kept, so `a - a == RDN()` holds, which is the check people will write. Results always have the plain RDN type, even for operands of a subclass, because a subclass constructor may take arguments that I know nothing about. In-place forms such as `a |= b` fall back to the plain operator and rebind the name, so the old object is untouched.

For an operand that is not an RDN, the operators return `NotImplemented`. Python can then try the other operand's method and raise its usual `TypeError` when there is none. The methods instead demand an RDN through the argument parser. The vectors may throw `std::bad_alloc`, so none of these functions is `noexcept`, and the `entry` barrier turns the exception into a Python one.

Tests should pin down the example values above, including the order and case of the result's text. They should also cover an operand that repeats an AVA, `RDN()` on either side, `a - a == RDN()`, a union of more than ten AVAs, and a non-RDN operand for both an operator and a method. For the refactored constructor, the cases worth checking are zero, one and ten AVAs, plus calling `__init__` again on an RDN that is already filled. A re-initialisation triggered from inside a comparison is harder to provoke, but a collection callback could probably do it.

@@ -1,6 +1,7 @@
 /*
  * rdn.cpp: the RDN type (the set of AVAs of one level of a distinguished
- * name), its C-side constructor and text, and the RDN helpers DN uses.
+ * name), its C-side constructor and text, its set operations, and the RDN
+ * helpers DN uses.
  */
 #include "names/rdn.h"
 
@@ -12,11 +13,16 @@
 #include "names/ava.h"
 #include "names/name_index.h"
 
+#include <vector>
+
 namespace pkwrap {
 
 namespace {
 
-/* What the Python constructor accepts; RDNs copied from NSS are not limited. */
+/*
+ * What the Python constructor accepts; RDNs copied from NSS and the results
+ * of set operations are not limited.
+ */
 constexpr Py_ssize_t MAX_AVAS = 10;
 
 RDNObject *as_rdn(PyObject *self) noexcept { return reinterpret_cast<RDNObject *>(self); }
@@ -28,6 +34,29 @@
     PyUnicode_Append(&joined, part);
     text = PyRef::steal(joined);
     return static_cast<bool>(text);
+}
+
+/*
+ * An RDN holding copies of the n AVAs of sources, in their order, in arena;
+ * nullptr with the NSS error set, what it took given back to the arena.
+ */
+CERTRDN *build_rdn(PLArenaPool *arena, CERTAVA *const *sources, Py_ssize_t n) noexcept
+{
+    void *mark = PORT_ArenaMark(arena);
+    auto *rdn = static_cast<CERTRDN *>(PORT_ArenaZAlloc(arena, sizeof(CERTRDN)));
+    // Zeroed, with one slot more than there are AVAs: the null ending the list.
+    if (rdn != nullptr)
+        rdn->avas = static_cast<CERTAVA **>(
+            PORT_ArenaZAlloc(arena, (static_cast<size_t>(n) + 1) * sizeof(CERTAVA *)));
+    bool copied = rdn != nullptr && rdn->avas != nullptr;
+    for (Py_ssize_t i = 0; i < n && copied; ++i)
+        copied = (rdn->avas[i] = CERT_CopyAVA(arena, sources[i])) != nullptr;
+    if (!copied) {
+        PORT_ArenaRelease(arena, mark);
+        return nullptr;
+    }
+    PORT_ArenaUnmark(arena, mark);
+    return rdn;
 }
 
 }  // namespace
@@ -176,24 +205,11 @@
 
     if (RDN_clear(obj) < 0)
         return -1;
-    // A failed copy gives back what it took from the arena.
-    void *mark = PORT_ArenaMark(obj->arena);
-    CERTAVA *copies[MAX_AVAS + 1] = {};
-    CERTRDN *rdn = nullptr;
-    bool copied = true;
-    for (Py_ssize_t i = 0; i < n && copied; ++i)
-        copied = (copies[i] = CERT_CopyAVA(obj->arena, sources[i])) != nullptr;
-    // The list stops at the first null entry, so unused slots end it.
-    if (copied)
-        rdn = CERT_CreateRDN(obj->arena, copies[0], copies[1], copies[2], copies[3], copies[4],
-                             copies[5], copies[6], copies[7], copies[8], copies[9], nullptr);
-    if (rdn == nullptr) {
-        PORT_ArenaRelease(obj->arena, mark);
+    obj->rdn = build_rdn(obj->arena, sources, n);
+    if (obj->rdn == nullptr) {
         set_error_from_nspr();
         return -1;
     }
-    PORT_ArenaUnmark(obj->arena, mark);
-    obj->rdn = rdn;
     return 0;
 }
 
@@ -231,8 +247,10 @@
 }
 
 /*
- * An RDN without AVAs array sorts first, then fewer AVAs before more, then
- * AVA by AVA; -2 with an exception.  Comparing AVA texts can run Python
+ * The order behind ==, < and the like, which respects the position of the
+ * AVAs (the set operations below do not): an RDN without AVAs array sorts
+ * first, then fewer AVAs before more, then AVA by AVA; -2 with an
+ * exception.  Comparing AVA texts can run Python
  * code (lower-casing may collect garbage) that re-initialises either RDN,
  * so both are read afresh for every pair.
  */
@@ -267,6 +285,179 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* Set operations                                                      */
+/* ------------------------------------------------------------------ */
+
+/*
+ * These look at which AVAs an RDN holds, not at their position or how often
+ * they occur.  Two AVAs are the same when ava_compare gives 0.
+ */
+using AvaList = std::vector<CERTAVA *>;
+
+/*
+ * The AVAs of an RDN, in a copy of its own.  Comparing AVA texts can run
+ * Python code that re-initialises the RDN, but no Python code can reach the
+ * copy, so the pointers stay good for a whole operation.
+ */
+struct AvaSnapshot {
+    PyRef holder;
+    AvaList avas;
+
+    /* false with an exception; runs no Python code before the copy is made */
+    bool take(PyObject *rdn)
+    {
+        holder = PyRef::steal(RDN_new_from_CERTRDN(as_rdn(rdn)->rdn));
+        if (!holder)
+            return false;
+        const CERTRDN *copy = as_rdn(holder.get())->rdn;
+        avas.assign(copy->avas, copy->avas + rdn_ava_count(copy));
+        return true;
+    }
+};
+
+/* 1 when avas has an AVA equal to ava, 0 when not, -1 with an exception. */
+int avas_contain(const AvaList &avas, const CERTAVA *ava)
+{
+    for (const CERTAVA *candidate : avas) {
+        int order = ava_compare(candidate, ava);
+        if (order == -2)
+            return -1;
+        if (order == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Whether each AVA of from is in other (in_other) or is missing there (not
+ * in_other): 1 or 0, -1 with an exception.
+ */
+int avas_all(const AvaList &from, const AvaList &other, bool in_other)
+{
+    for (const CERTAVA *ava : from) {
+        int found = avas_contain(other, ava);
+        if (found < 0)
+            return -1;
+        if ((found == 1) != in_other)
+            return 0;
+    }
+    return 1;
+}
+
+/*
+ * Appends to picked the AVAs of from that are in other (in_other) or are
+ * missing there (not in_other), leaving out those picked already; false with
+ * an exception.
+ */
+bool pick_avas(AvaList &picked, const AvaList &from, const AvaList &other, bool in_other)
+{
+    for (CERTAVA *ava : from) {
+        int found = avas_contain(other, ava);
+        if (found < 0)
+            return false;
+        if ((found == 1) != in_other)
+            continue;
+        found = avas_contain(picked, ava);
+        if (found < 0)
+            return false;
+        if (found == 0)
+            picked.push_back(ava);
+    }
+    return true;
+}
+
+/* A new RDN of the AVAs that pick(picked, left, right) chooses. */
+template <class Pick>
+PyObject *set_operation(PyObject *left, PyObject *right, Pick pick)
+{
+    if (!RDN_Check(left) || !RDN_Check(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    AvaSnapshot a, b;
+    AvaList picked;
+    if (!a.take(left) || !b.take(right) || !pick(picked, a.avas, b.avas))
+        return nullptr;
+    PyRef result = PyRef::steal(arena_object_alloc<RDNObject>(&RDNType));
+    if (!result)
+        return nullptr;
+    // Without AVAs it stays as RDN() makes it, and so compares equal to that.
+    RDNObject *obj = as_rdn(result.get());
+    if (!picked.empty()) {
+        obj->rdn = build_rdn(obj->arena, picked.data(), static_cast<Py_ssize_t>(picked.size()));
+        if (obj->rdn == nullptr)
+            return set_error_from_nspr();
+    }
+    return result.release();
+}
+
+PyObject *RDN_or(PyObject *left, PyObject *right)
+{
+    return set_operation(left, right, [](AvaList &picked, const AvaList &a, const AvaList &b) {
+        return pick_avas(picked, a, {}, false) && pick_avas(picked, b, {}, false);
+    });
+}
+
+PyObject *RDN_and(PyObject *left, PyObject *right)
+{
+    return set_operation(left, right, [](AvaList &picked, const AvaList &a, const AvaList &b) {
+        return pick_avas(picked, a, b, true);
+    });
+}
+
+PyObject *RDN_subtract(PyObject *left, PyObject *right)
+{
+    return set_operation(left, right, [](AvaList &picked, const AvaList &a, const AvaList &b) {
+        return pick_avas(picked, a, b, false);
+    });
+}
+
+PyObject *RDN_xor(PyObject *left, PyObject *right)
+{
+    return set_operation(left, right, [](AvaList &picked, const AvaList &a, const AvaList &b) {
+        return pick_avas(picked, a, b, false) && pick_avas(picked, b, a, false);
+    });
+}
+
+/* The bool of test(self, other): 1 or 0, -1 with an exception. */
+template <class Test>
+PyObject *set_test(PyObject *self, PyObject *args, const char *format, Test test)
+{
+    PyObject *other = nullptr;
+    if (!PyArg_ParseTuple(args, format, &RDNType, &other))
+        return nullptr;
+    AvaSnapshot a, b;
+    if (!a.take(self) || !b.take(other))
+        return nullptr;
+    int result = test(a.avas, b.avas);
+    return result < 0 ? nullptr : PyBool_FromLong(result);
+}
+
+PyObject *RDN_matches(PyObject *self, PyObject *args)
+{
+    return set_test(self, args, "O!:matches", [](const AvaList &a, const AvaList &b) {
+        int result = avas_all(a, b, true);
+        return result == 1 ? avas_all(b, a, true) : result;
+    });
+}
+
+PyObject *RDN_issubset(PyObject *self, PyObject *args)
+{
+    return set_test(self, args, "O!:issubset",
+                    [](const AvaList &a, const AvaList &b) { return avas_all(a, b, true); });
+}
+
+PyObject *RDN_issuperset(PyObject *self, PyObject *args)
+{
+    return set_test(self, args, "O!:issuperset",
+                    [](const AvaList &a, const AvaList &b) { return avas_all(b, a, true); });
+}
+
+PyObject *RDN_isdisjoint(PyObject *self, PyObject *args)
+{
+    return set_test(self, args, "O!:isdisjoint",
+                    [](const AvaList &a, const AvaList &b) { return avas_all(a, b, false); });
+}
+
+/* ------------------------------------------------------------------ */
 /* Tables                                                              */
 /* ------------------------------------------------------------------ */
 
@@ -279,8 +470,29 @@
      "        or OID octets\n\n"
      "True when an AVA of the RDN has that attribute type; a key naming no\n"
      "OID known to NSS gives False.\n"},
+    {"matches", as_method(entry<RDN_matches>), METH_VARARGS,
+     "matches(other) -> bool\n\n"
+     "True when both RDNs hold the same AVAs, in whatever order.\n"},
+    {"issubset", as_method(entry<RDN_issubset>), METH_VARARGS,
+     "issubset(other) -> bool\n\n"
+     "True when every AVA of this RDN is in the RDN other.\n"},
+    {"issuperset", as_method(entry<RDN_issuperset>), METH_VARARGS,
+     "issuperset(other) -> bool\n\n"
+     "True when every AVA of the RDN other is in this one.\n"},
+    {"isdisjoint", as_method(entry<RDN_isdisjoint>), METH_VARARGS,
+     "isdisjoint(other) -> bool\n\n"
+     "True when the two RDNs have no AVA in common.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+PyNumberMethods RDN_as_number = [] {
+    PyNumberMethods m{};
+    m.nb_subtract = entry<RDN_subtract>;
+    m.nb_and = entry<RDN_and>;
+    m.nb_xor = entry<RDN_xor>;
+    m.nb_or = entry<RDN_or>;
+    return m;
+}();
 
 PySequenceMethods RDN_as_sequence = [] {
     PySequenceMethods m{};
@@ -298,6 +510,7 @@
     PyTypeObject t = new_static_type("pkwrap.pkwrap.RDN", sizeof(RDNObject));
     t.tp_dealloc = entry<arena_object_dealloc<RDNObject>>;
     t.tp_repr = entry<RDN_repr>;
+    t.tp_as_number = &RDN_as_number;
     t.tp_as_sequence = &RDN_as_sequence;
     t.tp_as_mapping = &RDN_as_mapping;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
@@ -309,7 +522,10 @@
                "X.509 name, shown as KEYWORD=value+KEYWORD=value.  rdn[i] and slices\n"
                "give copies of its AVAs; rdn[key] with an attribute keyword, dotted\n"
                "OID, SEC_OID_ name or OID SecItem gives the list of AVAs of that\n"
-               "type, and `key in rdn` tests for one.\n";
+               "type, and `key in rdn` tests for one.\n\n"
+               "a | b, a & b, a - b and a ^ b give a new RDN with each AVA once,\n"
+               "those of a first.  == respects the order of the AVAs; matches()\n"
+               "does not.\n";
     t.tp_richcompare = entry<RDN_richcompare>;
     t.tp_methods = RDN_methods;
     t.tp_init = entry<RDN_init>;
